The pixel format table takes the bits per pixel from a row's code, but takes the layout description from its depth. If a row in formats.def has a mistyped code or depth, the two contradict each other and the program still builds, with wrong group sizes or a wrong description. A code that is used twice also goes unnoticed, and lookup by code then never reaches the second row.

Please make the build fail when a row's code disagrees with its layout and depth, naming the row, and when two rows share a code. The points list has no fixed size per pixel and is exempt. Results at run time stay as they are.

The table is built at compile time from formats.def. `row` derives the bits per pixel and the pixel group from the code and the layout, while the layout description also depends on the depth. The code and the depth are typed separately in each FORMAT entry, and the present lines never compare them. A slip in either one therefore compiles and becomes a row that contradicts itself.

The comment above `layout_text` admits one such case. For LSB_FIRST and MIPI, any depth that is not tested gets the text of 4 pixels in 7 bytes. Take an LSB_FIRST row of depth 6 whose code carries 6 bits per pixel. `group_pixels` returns 8 / gcd(6, 8), which is 4 pixels, and 4 pixels of 6 bits are 3 bytes, yet the description says 7 bytes. Under the new lines, `bits_fit` gets depth 6, passes over the test for 1, 2 and 4, falls through to the test for 10, 12 and 14, and returns false, so the build stops.

The second example is a mistyped code. A MIPI row of depth 12 whose code says 0x0A in bits 16 to 23 has 10 bits per pixel, so the gcd rule groups 4 pixels, which take 5 bytes. Depth 12 actually means 2 pixels in 3 bytes. Today this row is accepted. With the check, 12 is an admitted depth, but 10 == 12 is false and the row is refused. If the code says 0x0C, the comparison holds and the row compiles as before.

I want the check to state what each layout stores, independently of the code. LSB_FIRST and MIPI take exactly the depth. BYTES takes 8 bits and WORDS takes 16. PACKED takes 12 bits for both depth 10 and depth 12, because its two samples always fill 3 bytes, so comparing bits with depth across the board would wrongly refuse packed rows of depth 10. RGB and BGR take three samples and the alpha layouts take four, with 8 bits per sample at depth 8 and 16 bits otherwise. The YUV layouts have the fixed sizes 12, 16 and 24.

The points list is the exception. Its entries are points rather than pixels, so the length of a frame depends on the picture, and no size per pixel can be derived from the layout. `bits_fit` returns true there instead of asserting a number that I would have to guess.

I considered deriving the bits per pixel from layout and depth and ignoring that field of the code. That would hide a mistyped code instead of reporting it, and the code is what callers pass in to identify a format. Frame geometry, for example, gets its format through `format_of_code(frame.format)`. A wrong code has to be corrected in formats.def, so reporting it is the better outcome.

For the form of the check, one `static_assert` over the finished array would be shorter, but its message could not say which row is wrong. Expanding formats.def a second time, with `FORMAT` defined as a `static_assert`, gives one assertion per row, and the name literal can be joined to the message. This requires undefining `FORMAT` after the table, and I undefine it again after the checks. A throw inside `row` would also stop constant evaluation, but it would give a less direct message and would bring exceptions into code that has no other use for them.

Duplicate codes need a separate check, because they concern pairs of rows. `codes_differ` compares each row with the ones before it. This is quadratic, but it runs only during compilation, and the table is probably small enough for that not to matter. Today the comment on `format_of_code` says that the first row wins, which means a second row with the same code can never be found by its code. I do not extend the check to the combination of layout, depth and order, because two formats may legitimately share all three and differ only in their code.

Three comments have to follow. The file header should mention what stops the build. The comment above `layout_text` should say that the 7-byte text belongs to depth 14, since `bits_fit` admits no other remaining depth there. The comment on `format_of_code` should no longer describe a winner among duplicates. The lookups themselves and the derived fields need no change, so callers get the same rows in the same order.

The successful build is the main test, since each row is asserted on its own. I expect the present rows to satisfy the rules, because the layouts as the public header describes them imply these sizes, but that still has to be confirmed by compiling against formats.def. A run-time test can usefully pin that `format_of_code` returns the very row whose code it is given, for every entry of `formats()`. To confirm the refusals by hand, temporarily changing one depth or repeating one code should each stop the build, and the first should print the name of the row.

@@ -4,6 +4,8 @@
  * colour, a layout description and OpenCV conversion names. The .def file therefore gives only
  * name, code, depth, layout, order, reader and the names other software uses. Lookups by code, or
  * by layout, depth and order, scan the table in order and return the first row that fits.
+ * A row whose code contradicts its layout and depth, or repeats the code of another row, stops the
+ * build.
  */
 #include "formats/format.h"
 
@@ -27,7 +29,8 @@
     return 8 / std::gcd(bits, 8);
 }
 
-// For LSB_FIRST and MIPI, any depth other than those tested gets the text of 4 pixels in 7 bytes.
+// For LSB_FIRST and MIPI, the text of 4 pixels in 7 bytes is that of depth 14: bits_fit admits no
+// other depth beyond those tested.
 constexpr const char* layout_text(imgcnv_layout layout, int depth) {
     switch (layout) {
         case IMGCNV_LAYOUT_LSB_FIRST:
@@ -98,6 +101,43 @@
     return "";
 }
 
+// Whether pixels of this layout and depth take as many bits as the code says. Groups are computed
+// from the code and texts are chosen by the depth, so the two must describe the same packing.
+constexpr bool bits_fit(imgcnv_layout layout, int depth, int bits) {
+    // Of RGB layouts: bytes at depth 8, 16-bit words otherwise.
+    const int sample_bits = depth == 8 ? 8 : 16;
+    switch (layout) {
+        case IMGCNV_LAYOUT_LSB_FIRST:
+            if (depth == 1 || depth == 2 || depth == 4) return bits == depth;
+            [[fallthrough]];
+        case IMGCNV_LAYOUT_MIPI:
+            return (depth == 10 || depth == 12 || depth == 14) && bits == depth;
+        case IMGCNV_LAYOUT_BYTES:
+            return depth <= 8 && bits == 8;
+        case IMGCNV_LAYOUT_WORDS:
+            return depth <= 16 && bits == 16;
+        case IMGCNV_LAYOUT_PACKED:
+            return (depth == 10 || depth == 12) && bits == 12;
+        case IMGCNV_LAYOUT_RGB:
+        case IMGCNV_LAYOUT_BGR:
+            return bits == 3 * sample_bits;
+        case IMGCNV_LAYOUT_RGBA:
+        case IMGCNV_LAYOUT_BGRA:
+            return bits == 4 * sample_bits;
+        case IMGCNV_LAYOUT_UYYVYY:
+            return bits == 12;
+        case IMGCNV_LAYOUT_UYVY:
+        case IMGCNV_LAYOUT_YUYV:
+            return bits == 16;
+        case IMGCNV_LAYOUT_UYV:
+            return bits == 24;
+        case IMGCNV_LAYOUT_POINTS:
+            // The length of a list depends on the picture: there is no size per pixel to check.
+            return true;
+    }
+    return false;
+}
+
 constexpr Format row(const char* name, std::uint32_t code, int depth, imgcnv_layout layout,
                      imgcnv_bayer_order order, ReadBy read_by, const char* pfnc,
                      const char* gstreamer, const char* v4l2, const char* ffmpeg, const char* ros) {
@@ -137,12 +177,28 @@
 constexpr Format kFormats[] = {
 #include "formats/formats.def"
 };
+#undef FORMAT
+
+// The same rows again, each as a check of its own, so that the message names the row at fault.
+#define FORMAT(name, code, depth, layout, order, read_by, pfnc, gstreamer, v4l2, ffmpeg, ros) \
+    static_assert(bits_fit(IMGCNV_LAYOUT_##layout, depth, bits_per_pixel(code)),              \
+                  name ": the bits per pixel in the code do not suit layout and depth");
+#include "formats/formats.def"
+#undef FORMAT
+
+constexpr bool codes_differ(std::span<const Format> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (table[i].code == table[before].code) return false;
+    return true;
+}
+static_assert(codes_differ(kFormats), "formats.def gives one code to two rows");
 
 }  // namespace
 
 std::span<const Format> formats() { return kFormats; }
 
-// Linear scan; with duplicate codes the first row wins.
+// Linear scan; at most one row fits, as codes_differ checks at compile time.
 const Format* format_of_code(std::uint32_t code) {
     for (const auto& format : kFormats)
         if (format.code == code) return &format;
